The context menu of the titles tree can copy the details of the selected row, but only of that one row. Anyone who wants to describe a title completely, for example in a forum post or a bug report, has to select the title and then each of its video, audio and subtitle streams, and paste the pieces together by hand. The menu should also offer to copy the selected title together with all its streams, even if a stream is selected, and to copy all titles of the disc in this way, in the order that the tree shows. The present menu entries keep working as they do.

The tree has two copy actions of its own today. "Copy Details" puts `m_details->toPlainText()` on the clipboard, and "Copy Signature" puts `m_signature` there. The details pane holds the text of the selected row only, so "Copy Details" can never yield more than one title or one stream. The general "Copy" action, which `RowView` adds, copies the current row as the texts of its columns, so it does not reach further either.

The cost of this grows with the disc. A title with one video stream, three audio tracks and four subtitle tracks needs nine rounds of selecting, copying and pasting before its description is complete. For a whole disc nobody does that. The data is already in memory, because each `TitleRow` keeps its whole `m_title`, including the three lists of streams.

I want two more actions: one for the title of the selected row with its streams, and one for every title of the disc. If a stream is selected, the first action takes the title that the stream belongs to. The user has opened that title to look at the stream, so it is clearly the one that is meant, and having to go back up to the parent row would be a needless step.

The text itself should come from the row, in the same way as the details do. `TitleRow::data()` already answers `kDetailsRole` on demand with `titletext::details(m_title)`. I add a second role, `kReportRole`, that answers with the title's details followed by those of its streams. Nothing is built until somebody copies, which matters on a disc with tens of thousands of streams. The value `Qt::UserRole + 1` is free: `kDetailsRole` is `Qt::UserRole` and `kFindRole` is `Qt::UserRole + 16`.

An alternative is to walk the child rows and to join their `kDetailsRole` texts. That works as well, but it makes the text depend on how the tree is assembled, while the title has the lists at hand. Another alternative is to change "Copy Details" so that it includes the streams of a title. I reject that, because the action copies exactly what the pane shows, and people who want only the facts of the title would lose them.

The wording stays with `titletext`. `titletext::details()` for a stream begins with a heading such as "Audio track" on its own line and then gives the facts, and every line of the details ends with a line break. So I need no new words inside the copied text, only a layout. The stream blocks follow an empty line each and are indented by four blanks, so that a reader can see where one title ends and the next begins when a whole disc is pasted.

The indentation has to treat each line of a block, not just the first. `indented()` goes through the characters and inserts the blanks at the start of a line, unless that line is empty. Because the text ends with a line break, a plain replacement of "\n" by "\n" plus four blanks would leave four stray blanks at the end, which would then stand before the next empty line. Working from the start of a line avoids that without a correction afterwards.

As an example, take a title whose details are "A\nB\n" and whose only stream is an audio track with the details "Audio track\nC\n". With the title selected, "Copy Details" gives "A\nB\n", and with the track selected it gives "Audio track\nC\n". The new action gives "A\nB\n\n    Audio track\n    C\n" in both cases. A title without streams gives just its own details, because the three loops over the lists do nothing.

For the whole disc, the reports are collected from the top-level items and joined by one more line break. Each report already ends with a line break, so the separator shows up as a single empty line. I go by the index in the tree rather than by the order on the disc: if the user has sorted by "Description" so that a title of 90 minutes stands above one of 10 minutes, the copied text has them in that order too. Once the sort indicator is cleared, the tree is back in the disc's order, and so is the copied text.

Closed titles are included in full. The action's promise is the disc, not the visible rows, and the report comes from `m_title`, so it makes no difference whether a branch is open. That is also the reason why I do not have to open anything first, which would change the view only to copy a text.

Four actions that differ only in label, object name and text would repeat the same four statements four times. I therefore move the creation into a small function template, `addCopyTextAction`, which takes a callable that returns the text, and I let the two present actions use it as well. Their labels, their object names and the texts that they copy stay the same, and the new actions come after them. The callable runs when the action is triggered, so the signature and the details are always the current ones, as they are now. The receiver of the connection becomes the tree instead of the page, which makes no difference, since the tree also owns the actions.

Without a current row, `currentTitleReport()` returns an empty text instead of following a null pointer. The user can hardly get there, since the context menu is not shown without a row, but an action can also be triggered from code. For a disc without titles, the report of all titles is empty as well. I do not add enabling and disabling of the actions for this, because the present ones do not have it either.

The two labels go through `tr()` like the others. Until the translation files have entries for them, which still has to be done separately, the labels appear in English in the other languages. The class declaration needs no new member, because the helpers live in the anonymous namespace and get the tree as an argument.

A test should build a disc with two titles, the second one with a stream of each kind, and trigger the new actions by their object names. It should pin down that the title's action gives the same text for the title's row and for one of its streams, that the streams come in the order video, audio, subtitle with every non-empty line indented, and that no line consists of blanks only. For the whole disc it should compare the text before and after sorting by "Description". The two present actions deserve a check that they still copy the pane's text and the signature, since they now go through the shared function.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,6 +28,12 @@
 // Role of a row's first column: the text of the details pane.
 constexpr int kDetailsRole = Qt::UserRole;
 
+// Role of the first column of a title's row: the details of the title and of all its streams, made on demand.
+constexpr int kReportRole = Qt::UserRole + 1;
+
+// The number of blanks by which a report indents the streams below their title.
+constexpr int kReportIndent = 4;
+
 // A row finds a stream by the language code of the disc too; summary() shows the language's name.
 QString languageCode(const VideoStreamInfo& /*stream*/)
 {
@@ -37,6 +44,42 @@
 QString languageCode(const Track& track)
 {
     return track.language;
+}
+
+// Returns the text with kReportIndent blanks before each line that is not empty.
+QString indented(const QString& text)
+{
+    const QString indent(kReportIndent, QLatin1Char(' '));
+    QString result;
+    bool isLineStart = true;
+    for (const QChar character : text) {
+        const bool isLineBreak = character == QLatin1Char('\n');
+        if (isLineStart && !isLineBreak) { result += indent; }
+        result += character;
+        isLineStart = isLineBreak;
+    }
+    return result;
+}
+
+// Adds the details of the streams to the report of their title, each after an empty line.
+template <typename Stream>
+void appendStreams(QString& report, const QList<Stream>& streams)
+{
+    for (const Stream& stream : streams) {
+        report += QLatin1Char('\n');
+        report += indented(titletext::details(stream));
+    }
+}
+
+// The details of the title, then those of its streams in the order of their rows. Ends with a line break.
+template <typename Title>
+QString titleReport(const Title& title)
+{
+    QString report = titletext::details(title);
+    appendStreams(report, title.videoStreams);
+    appendStreams(report, title.audioTracks);
+    appendStreams(report, title.subtitleTracks);
+    return report;
 }
 
 // A title's row. In "Description" it sorts by the title's duration. Titles of equal duration, and all titles if the
@@ -68,6 +111,7 @@
     [[nodiscard]] QVariant data(int column, int role) const override
     {
         if (role == kDetailsRole) { return titletext::details(m_title); }
+        if (role == kReportRole) { return titleReport(m_title); }
         return QTreeWidgetItem::data(column, role);
     }
 
@@ -130,6 +174,37 @@
         return a.distinctDurationMs < b.distinctDurationMs;
     });
     return longest == titles.end() ? -1 : static_cast<int>(longest - titles.begin());
+}
+
+// The report of the title whose row, or one of whose streams, is the current row. Empty without a current row.
+QString currentTitleReport(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* row = tree.currentItem();
+    if (row == nullptr) { return {}; }
+    const QTreeWidgetItem* title = row->parent() == nullptr ? row : row->parent();
+    return title->data(kTypeColumn, kReportRole).toString();
+}
+
+// The reports of all titles, open or closed, in the order that the tree shows, with an empty line between them.
+QString allTitlesReport(const QTreeWidget& tree)
+{
+    QStringList reports;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        reports.append(tree.topLevelItem(index)->data(kTypeColumn, kReportRole).toString());
+    }
+    // Each report ends with a line break of its own.
+    return reports.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the tree's context menu that copies the text which `text` returns when the action is triggered.
+template <typename Text>
+void addCopyTextAction(QTreeWidget* tree, const QString& label, const QString& objectName, Text text)
+{
+    auto* action = new QAction(label, tree);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, tree,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    tree->addAction(action);
 }
 
 }  // namespace
@@ -173,16 +248,14 @@
         // After a third click no column is the sort column. The tree would keep its order; sort() restores the disc's.
         if (column < 0) { m_tree->model()->sort(kTypeColumn); }
     });
-    auto* copyDetails = new QAction(tr("Copy Details"), m_tree);
-    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
-    connect(copyDetails, &QAction::triggered, this,
-            [this] { QGuiApplication::clipboard()->setText(m_details->toPlainText()); });
-    m_tree->addAction(copyDetails);
-    auto* copySignature = new QAction(tr("Copy Signature"), m_tree);
-    copySignature->setObjectName(QStringLiteral("copySignatureAction"));
-    connect(copySignature, &QAction::triggered, this,
-            [this] { QGuiApplication::clipboard()->setText(m_signature); });
-    m_tree->addAction(copySignature);
+    addCopyTextAction(m_tree, tr("Copy Details"), QStringLiteral("copyDetailsAction"),
+                      [this] { return m_details->toPlainText(); });
+    addCopyTextAction(m_tree, tr("Copy Signature"), QStringLiteral("copySignatureAction"),
+                      [this] { return m_signature; });
+    addCopyTextAction(m_tree, tr("Copy Title with Streams"), QStringLiteral("copyTitleAction"),
+                      [this] { return currentTitleReport(*m_tree); });
+    addCopyTextAction(m_tree, tr("Copy All Titles"), QStringLiteral("copyAllTitlesAction"),
+                      [this] { return allTitlesReport(*m_tree); });
 }
 
 void TitlesPage::createDetails()
